On GNOME Shell the saver takes the keyboard focus from whatever window had it. The GNOME saver test asks the Shell who holds the focus only while it waits for the saver to get it. It never asks after the saver has ended, so a focus left with no window, or with the wrong one, is not named as such. Please cover this: with another program's window focused on either monitor, start the saver, end it with a key, and check that the Shell says that window has the focus again. A failure should say who has it instead.

The saver's windows on Mutter are ordinary full-screen windows that take the keyboard focus, so starting the saver over a focused window always takes the focus away from that window. At present the only question put to the Shell about focus is in `waitForSaverFocus`, which polls `focusedWindowClass` until it equals `kSaverWindowClass`. That covers the first half of the exchange. The second half, the focus going back when the saver ends, is never put to the Shell in this class.

The shared cases do touch on this indirectly. `nothingReached` sends one more key once the probe has the focus back, so a lost focus probably makes it fail there too. But that failure is seen from the probe's side, as a key that does not arrive, and it probably cannot say which window holds the focus instead. The Shell can say so, and `focusedWindowClass` exists on `GnomeSession`, not on the general `DesktopSession`. The case therefore belongs in the GNOME test and not in the base class.

The wait I need is the one `waitForSaverFocus` already contains, with a different class to wait for and a different message. I move the polling into `waitForFocus`, which takes the window class and the opening of the failure text, and leave `waitForSaverFocus` as a call to it. A second copy of the loop would work too, but then two places would hold the same bounds and the same wording. The bounds stay `kWindowMs` and `kToolPollMs`. They are generous for a focus change, but a correct run returns as soon as the class matches.

The saver's own failure text must not change. If the Shell answers with an empty class and no error, the present format gives `the saver never had the keyboard focus; "" has it `, and the new one gives exactly the same, because the opening words are passed in and the rest of the format is kept. If the saver has ended but the Shell still answers `Corvale`, nothing reports that today. The new case fails with `the window beneath never got the keyboard focus back; "Corvale" has it `. All three strings go through a single `arg` call, so a percent sign in one of them is not expanded again.

The class to expect at the end is read from the Shell before the saver starts, instead of being written into the test. I do not want this file to depend on what the probe calls itself. The reading has to mean something, though. `focusedWindowClass` returns an empty string where no window has the focus, and waiting for an empty string later would accept a focus that went nowhere. So the case first requires that the class is not empty and is not the saver's. `prepareOutput` with `overAWindow` true puts the focus probe on the output, and `startProbe` promises that it holds the focus, so this condition should hold at once.

The order of the steps matters. A key sent too early reaches no window, as the comment in `waitForSaverFocus` says, and the saver would then never end. I wait for the terrain on every output of the session first, then for the saver to have the focus, and only then press the key. The timer for the terrain wait starts just before the saver does, because the wait searches the view clocks from that moment. The saver must then end with exit code 0 within `kEndAfterInputMs` before I ask who has the focus, so a saver that is still closing cannot confuse the answer.

I use one row for each monitor, `Meta-0` and `Meta-1`. The two differ in size, and the saver puts a window on both, so which of its windows gets the focus may depend on where the probe and the pointer are. I leave out a row with no window beneath, because there is then no focus to give back and the only expected answer would be the ambiguous empty string.

What the case pins down is the whole exchange as the Shell reports it: another program's window, then the saver, then the same class as before. The class name identifies the program and not the individual window, which is enough here because the probe should be the only other client with a window. The comment at the head of the test lists what it covers, so it gains the return of the focus.

@@ -3,7 +3,8 @@
 // every monitor covered with the terrain wherever the pointer is and over
 // another program's focused window, the pointer not drawn over it, the end
 // on a key, a click or sustained movement with none of them reaching the
-// window beneath; the idle companion starting it from Mutter's idle monitor
+// window beneath; the keyboard focus back with that window once the saver has
+// ended; the idle companion starting it from Mutter's idle monitor
 // after its timeout, over no window and over a focused window. Mutter has no
 // layer shell: the saver's windows are full-screen windows, and take the
 // keyboard focus a moment after they show: input is sent once the Shell
@@ -36,6 +37,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The focus, as the Shell says it: with another program's window, then
+    // the saver's, and with that window again once a key ended the saver.
+    void handsFocusBack_data();
+    void handsFocusBack();
     // No inhibitor case: Mutter 43 has no Wayland idle-inhibit; the desktop's own go through its session manager.
 
 private:
@@ -45,6 +50,9 @@
     bool bringPointerTo(const QString &output, QPoint position, QString *failure) override;
     QByteArray idleSource() const override { return QByteArrayLiteral("GNOME's org.gnome.Mutter.IdleMonitor"); }
     bool waitForSaverFocus(QString *failure) override;
+    // Waits until a window of `windowClass` has the keyboard focus; else
+    // `failure` is `complaint` and who has it instead.
+    bool waitForFocus(const QString &windowClass, const QString &complaint, QString *failure);
 
     std::unique_ptr<GnomeSession> m_session;
 };
@@ -63,6 +71,36 @@
 void TestGnomeSaver::cleanupTestCase()
 {
     m_session.reset();
+}
+
+void TestGnomeSaver::handsFocusBack_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("window on the first monitor") << QStringLiteral("Meta-0");
+    QTest::newRow("window on the second monitor") << QStringLiteral("Meta-1");
+}
+
+void TestGnomeSaver::handsFocusBack()
+{
+    QFETCH(QString, output);
+    QString failure;
+    ProgramRun *probe = nullptr;
+    QVERIFY2(prepareOutput(output, true, &probe, &failure), qPrintable(failure));
+    // An empty class would be no window's: nothing to hand the focus back to.
+    const QString beneath = m_session->focusedWindowClass(&failure);
+    QVERIFY2(!beneath.isEmpty() && beneath != kSaverWindowClass,
+             qPrintable(QStringLiteral("before the saver \"%1\" has the keyboard focus %2").arg(beneath, failure)));
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ProgramRun *saver = start(corvaleExecutable(), {QStringLiteral("/s")});
+    QVERIFY2(waitForTerrain(m_session->outputNames(), sinceStart, &failure), qPrintable(failure));
+    QVERIFY2(waitForSaverFocus(&failure), qPrintable(failure));
+
+    QVERIFY2(m_session->pressKey(&failure), qPrintable(failure));
+    QVERIFY2(saver->expectExit(0, kEndAfterInputMs, &failure), qPrintable(failure));
+    QVERIFY2(waitForFocus(beneath, QStringLiteral("the window beneath never got the keyboard focus back"), &failure),
+             qPrintable(failure));
 }
 
 bool TestGnomeSaver::click(const QString &, QPoint, bool overAWindow, QString *failure)
@@ -91,12 +129,17 @@
 {
     // Mutter hands the focus to a new window a moment after it shows on a
     // busy machine; a key before then reaches no window at all.
+    return waitForFocus(kSaverWindowClass, QStringLiteral("the saver never had the keyboard focus"), failure);
+}
+
+bool TestGnomeSaver::waitForFocus(const QString &windowClass, const QString &complaint, QString *failure)
+{
     QString focused;
     QString listFailure;
-    if (waitFor([&] { return (focused = m_session->focusedWindowClass(&listFailure)) == kSaverWindowClass; }, kWindowMs,
+    if (waitFor([&] { return (focused = m_session->focusedWindowClass(&listFailure)) == windowClass; }, kWindowMs,
                 kToolPollMs))
         return true;
-    *failure = QStringLiteral("the saver never had the keyboard focus; \"%1\" has it %2").arg(focused, listFailure);
+    *failure = QStringLiteral("%1; \"%2\" has it %3").arg(complaint, focused, listFailure);
     return false;
 }
 
